When something holds a backfill up, GET on its task shows only state 1100. The reason code that the torrent layer reports is dropped, so a client can neither name the cause nor tell a brief stall from one that keeps returning.

Have the status carry the reason as "impediment" while the state is 1100. Also add "impediments", a list with one entry per reason seen since the task was created, each giving "code", "count" and "seconds". Time spent between passes must not count. A backfill that has never been impeded should answer exactly as it does today.

SetImpediment receives a reason code and uses it for one thing only, which is to decide whether state_ moves from kRunning to kImpeded or back. The code itself is compared with 0 and then forgotten. GetStatus can therefore write 1100 into "state", but it has nothing to say about why.

This matters because the reason is what a client needs in order to act. Different impediments probably call for different advice to the user, yet all of them look the same in the answer. A client that polls can also miss short impediments between two requests, so a download that stalls again and again can look healthy each time it is asked.

I want two things in the status. The first is the current reason, next to the state it explains. The second is a small tally per reason: how many times it began and how many whole seconds it lasted. The tally covers the life of the task, because a backfill runs in several passes and the useful question is what has cost it time overall.

The data needs a home. The downloader already owns one StatusInfo for all its passes, created in the constructor and held through a Scoped<StatusInfo>. StatusInfo is reference counted and can be derived from, so a subclass local to this source file can carry the tally beside the byte counters. The component still receives a plain StatusInfo and notices no difference. The cast back is safe because the constructor is the place that creates the object, and it always creates the derived type.

I considered StatusInfo's own error code as a place for the reason and rejected it. It holds a single value, it is meant for errors, and the component probably writes it too. Packing the reason into state_ is worse still, because GetState hands that value to callers who expect one of the BackfillState constants.

The tally has several fields that must agree, so it needs a lock. SetImpediment currently takes none, while OnError directly above it takes mutex_. Taking mutex_ in SetImpediment as well follows the same pattern on the same worker thread, and it lets the state and the tally change together. GetStatus then has to read both under that mutex, so its lock moves to the top of the function, and the state is copied into a local once. Otherwise "state" could say 1100 while the later test for "impediment" sees another value.

Holding mutex_ while GetStatus calls the StatusInfo getters nests that record's small lock inside ours. StatusInfo knows nothing of the downloader and calls no listener, so the opposite order should not occur.

The existing exchange has a property worth keeping: a report that arrives in another state, such as kFailed, changes nothing. The tally should obey the same rule. After the exchange I compare state_ with the state that the report aims at, and record the report only when they match. That also covers a change from one reason straight to another. The exchange fails there because the state is already kImpeded, but the state equals the target, so the new reason is recorded.

Repeated reports need care. If the same code arrives twice without a 0 in between, it is still one impediment, so the second report must neither raise the count nor restart the clock. If a different code arrives, the first clock stops and the second starts. A 0 stops the clock and clears the current reason.

Passes are the other edge. When a pause ends a pass during an impediment, the component is cancelled and no listener is called once Cancel has returned, so the clearing 0 never comes. Without further work the clock would run through the whole pause. I stop it once Run holds the mutex again after the join, before it looks at complete_. The reason itself stays, because state_ can remain 1100 during the pause, and a client that sees 1100 should still get a code with it. When the next pass sets kRunning, the reason is cleared as well, and the same reason reported again counts as a new occurrence.

Take a backfill that reports reason 7 for 90 seconds, then 0, then 7 again, and is asked 30 seconds later. Today the answer holds "state" 1100 and the byte figures, with no sign of 7. With the change it also holds "impediment" 7 and "impediments" with one entry: "code" 7, "count" 2, "seconds" 120. The open stretch is added at the time of the request, so the figure grows between polls.

Now take reason 7 for 10 seconds, replaced directly by 9, with a pause 5 seconds later. The list holds 7 with "count" 1 and "seconds" 10, then 9 with "count" 1 and "seconds" 5. An hour into the pause the entry for 9 still says 5, "state" is still 1100 and "impediment" is 9. The current code would show 1100 and "paused" there, and nothing about either reason.

I use steady_clock, since a correction of the wall clock during a long download must not bend the totals. Durations are accumulated at full resolution and cut to whole seconds only when written, so many short impediments still add up. The list is a vector searched linearly, in the order in which reasons first appear; the number of distinct codes should be small. The new members are left out entirely when there is nothing to report, which keeps the answer of an unimpeded download as it is. The settings written for a restore are not involved, so the tally starts empty when a task is created again.

A test should pin down that an unimpeded status has neither new member, that a reported code appears together with state 1100 and leaves "impediment" after a 0 while its list entry stays, and that repeating a code keeps "count" at 1. A pause during an impediment should leave "seconds" unchanged between two later requests. Exact seconds are awkward to test without waiting, so I would check the counts exactly and the times only for not growing while paused.

@@ -5,6 +5,10 @@
  * too. Run itself then takes the pass down and decides whether to finish, wait for a resume or
  * start again. The callbacks take mutex_, which is not recursive, so Run releases it before it
  * starts, cancels or joins a component.
+ *
+ * The reasons that hold the download up are kept with its status record, across the passes, and
+ * GetStatus reports them: "impediment" is the reason that belongs to state kImpeded, "impediments"
+ * lists every reason seen so far with its number of occurrences and the seconds it lasted.
  */
 #include "Agent/Download/BackfillDownloader.h"
 
@@ -12,12 +16,101 @@
 #include "Agent/Core/ResourceNode.h"
 #include "Packages/Json/Json.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace Agent {
+
+namespace {
+
+// The StatusInfo of a backfill together with a tally of its impediments. The component sees only
+// the StatusInfo. Everything added here is guarded by the downloader's mutex_.
+class BackfillStatus : public StatusInfo {
+public:
+    // The download is now held up for the reason `code`, or no longer held up when it is 0. A
+    // reason reported again while it lasts is still the same occurrence; another one replaces it.
+    void Report(int32_t code)
+    {
+        if (timing_ && code == current_)
+            return;
+        StopClock();
+        current_ = code;
+        if (code == 0)
+            return;
+        auto found = Find(code);
+        if (found == reasons_.end())
+            found = reasons_.insert(reasons_.end(), Reason{code});
+        ++found->count;
+        since_ = Clock::now();
+        timing_ = true;
+    }
+
+    // Adds the time of the current impediment to its reason and stops counting. The reason stays
+    // the current one, for a state that stays kImpeded after the pass.
+    void StopClock()
+    {
+        if (!timing_)
+            return;
+        Find(current_)->held += Clock::now() - since_;
+        timing_ = false;
+    }
+
+    int32_t GetCurrent() const { return current_; }
+    bool HasReasons() const { return !reasons_.empty(); }
+
+    // One object per reason, in the order of their first reports. An impediment that still lasts
+    // counts up to now.
+    json::Array List() const
+    {
+        const Clock::time_point now = Clock::now();
+        json::Array list;
+        for (const Reason& reason : reasons_) {
+            Clock::duration held = reason.held;
+            if (timing_ && reason.code == current_)
+                held += now - since_;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(held).count();
+            json::Object entry;
+            entry["code"] = json::Number(reason.code);
+            entry["count"] = json::Number(reason.count);
+            entry["seconds"] = json::Number(static_cast<double>(seconds));
+            list.Insert(entry);
+        }
+        return list;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Reason {
+        int32_t code = 0;
+        int32_t count = 0;
+        Clock::duration held{};
+    };
+
+    std::vector<Reason>::iterator Find(int32_t code)
+    {
+        return std::find_if(reasons_.begin(), reasons_.end(), [code](const Reason& reason) { return reason.code == code; });
+    }
+
+    std::vector<Reason> reasons_;
+    int32_t current_ = 0;
+    bool timing_ = false;
+    Clock::time_point since_{};
+};
+
+// The constructor creates every downloader's status record as a BackfillStatus.
+BackfillStatus& Impediments(const Scoped<StatusInfo>& status)
+{
+    return static_cast<BackfillStatus&>(*status);
+}
+
+} // namespace
 
 BackfillDownloader::BackfillDownloader(std::shared_ptr<BackfillProduct> product, std::string folder, Downloader::Configuration* configuration,
                                        DownloadEngine* engine)
     : IAsyncHandler("Backfill Downloader", false), product_(std::move(product)), folder_(std::move(folder)), configuration_(configuration),
-      engine_(engine), status_(new StatusInfo)
+      engine_(engine), status_(new BackfillStatus)
 {
 }
 
@@ -82,6 +175,8 @@
         // Reset before Start, since a callback may end the pass before Run begins to wait; the
         // wait condition then holds at once.
         passEnded_ = false;
+        // The reason that the last pass may have ended with goes together with its state.
+        Impediments(status_).Report(0);
         state_.store(BackfillState::kRunning);
         lock.unlock();
         const bool started = component->Start();
@@ -99,6 +194,9 @@
         component->Join();
         component->RemoveUpdateListener(this);
         lock.lock();
+        // The cancelled component does not clear its impediment any more, and the time until the
+        // next pass must not count as held up.
+        Impediments(status_).StopClock();
         // Completion wins over a pause, an error or a cancel request that arrived during the same
         // pass.
         if (complete_)
@@ -135,10 +233,17 @@
 
 void BackfillDownloader::SetImpediment(int, int impediment)
 {
+    // State and reason change together under the mutex, so GetStatus never sees one without the
+    // other.
+    std::lock_guard lock(mutex_);
     // The exchange succeeds only between kRunning and kImpeded, so a late report cannot overwrite
     // another state: an impediment reported at kFailed changes nothing.
     int32_t expected = impediment != 0 ? BackfillState::kRunning : BackfillState::kImpeded;
-    state_.compare_exchange_strong(expected, impediment != 0 ? BackfillState::kImpeded : BackfillState::kRunning);
+    const int32_t target = impediment != 0 ? BackfillState::kImpeded : BackfillState::kRunning;
+    state_.compare_exchange_strong(expected, target);
+    // The exchange also fails when one reason follows another at kImpeded; that one is recorded.
+    if (state_.load() == target)
+        Impediments(status_).Report(impediment);
 }
 
 void BackfillDownloader::OnComplete(int)
@@ -151,9 +256,12 @@
 
 int32_t BackfillDownloader::GetStatus(json::Object& out)
 {
+    // Held from the start, so that the state and the impediment below belong together.
+    std::lock_guard lock(mutex_);
+    const int32_t state = state_.load();
     const int64_t total = status_->GetTotalWantedBytes();
     const int64_t current = status_->GetDoneBytes();
-    out["state"] = json::Number(state_.load());
+    out["state"] = json::Number(state);
     out["progress"] = json::Number(status_->GetProgressRatio());
     out["download_rate"] = json::Number(status_->GetCurrentRate());
     // The clamp keeps the remainder from going negative: 100 bytes wanted and 120 done give 0, not
@@ -161,11 +269,15 @@
     out["download_remaining"] = json::Number(static_cast<double>(std::max<int64_t>(total - current, 0)));
     out["download_total"] = json::Number(static_cast<double>(total));
     out["download_current"] = json::Number(static_cast<double>(current));
-    std::lock_guard lock(mutex_);
     if (error_ != 0)
         out["error"] = json::Number(error_);
     if (paused_)
         out["paused"] = json::Boolean(true);
+    const BackfillStatus& impediments = Impediments(status_);
+    if (state == BackfillState::kImpeded)
+        out["impediment"] = json::Number(impediments.GetCurrent());
+    if (impediments.HasReasons())
+        out["impediments"] = impediments.List();
     return 200;
 }
 
